Two refusals of vestroke leave the user without the command that would work. When `--bin`, `--xbin` or `--import` output would go to a terminal, the advice to redirect is cut off for a longer file name, often before `> FILE`. It also omits options such as `--sauce` and does not quote names with spaces. When one run is given a single art scene file instead of a picture, it is only called invalid, although `--import` could read it. Both messages should show a complete command that can be pasted into a shell. The present wording stays for short, plain names.

Both refusals concern runs that vestroke could serve with a slightly different command line. The first already tries to say which one, but builds its text in a fixed buffer. The second says nothing about it.

The terminal advice is composed with `snprintf` into `char advice[96]`, so at most 95 characters survive. The fixed text up to and including "vestroke " takes 59 of them. With `--bin`, the space after it and the 7 characters of " > FILE", a name of up to 23 characters fits; with `--import` the limit is 20. Anything longer loses the end of the command, and the end is the redirection, which is what the user left out in the first place.

Take `vestroke --bin --sauce pictures/archive/harbour.8d` typed at a terminal. The name has 27 characters, so the present advice ends in "vestroke --bin pictures/archive/harbour.8d > " with FILE missing. It has also dropped `--sauce`, because the format string takes only the form's option and the name. A user who follows it gets a file without the record that was asked for.

A larger buffer would solve only the length, and any fixed size still has a name that exceeds it. The message goes through `put_vestroke_error`, which takes plain C strings and sets no length of its own in its signature, so a `std::string` built for the occasion fits without changing that function. This is an error path that runs once, so the allocation does not matter.

For the missing options I prefer to repeat the user's own arguments rather than rebuild them from `VestrokeOptions`. Rebuilding would need the spelling of each option here, and that knowledge belongs to the parser. Walking `argv` from 1 keeps the order and the values as typed. For the example above the new advice ends in "vestroke --bin --sauce pictures/archive/harbour.8d > FILE".

The walk stops at the name, found by comparing the argument's pointer with `options.name`. The parser probably stores the `argv` pointer itself, which should be checked. If it ever stored a copy, the loop would run to the end of the line, and the extra arguments would do no harm, since vestroke ignores whatever follows the name. The program word stays the literal "vestroke", as the present text has it.

Once whole arguments are repeated, quoting matters. A title given with `--sauce` may well contain spaces, and so may a file name; `harbour night.8d` pasted unquoted becomes two arguments. So an argument made only of letters, digits and a few harmless punctuation characters is shown as it is, and any other one goes between single quotes, with an embedded quote written in the usual `'\''` form. An empty argument also needs the quotes, otherwise it would vanish from the command. Since plain names pass through untouched, `vestroke --bin demo.8d` keeps exactly the advice it has today.

The PNG branch just above uses a fixed sentence with NAME as a placeholder. It is never cut and does not pretend to repeat the command, so I leave its text alone.

The second refusal comes when `read_picture_file` returns `PictureRead::invalid`. With `--png art.xb`, where `art.xb` is a 1234-byte XBin, the user reads that a picture file is 4000 or 4003 bytes long. That is true, but the useful fact is that this is an art file which `--import` turns into a picture. The new run prints the same line and then a second one: `vestroke: "art.xb" is an art file; make a picture of it: vestroke --import art.xb > FILE`.

To recognise such a file I use `is_scene_file`, which goes by the SAUCE record or the extension. Deciding by the extension here would duplicate a rule the importer already owns. Recognition alone is not enough, though: an empty `art.ans` has the right extension but nothing to import, and sending its owner to a second refusal would be worse than silence. So the hint also requires `art_import` to return `ImportResult::imported` for the same bytes with a default request. The cost is a second read and one import, paid only after the picture has been refused.

I keep the hint separate from the reason passed to `put_vestroke_error`. The existing line stays intact for every file, and the hint is simply empty when the file is not an art file, cannot be read a second time or would not import. Converting the art file directly was the other possibility, but that would make an explicit `--import` implicit and could hide what the importer has to say about content the picture cannot hold.

The DOS form needs a decision about streams. Its "Invalid picture file" message goes to standard output, which in normal use is redirected to a file. A hint placed there would be just as invisible, so it goes to standard error with `fputs`, as the notes of an accepted import already do. When both streams reach the terminal, the hint can appear before the buffered message, and for that reason it names the file itself and reads on its own. In the newer forms the buffer is already turned to standard error by `put_vestroke_error`, so the hint follows through `ansi_put_text` and the order is kept.

The exit status stays 1 in both refusals, and nothing about a picture that reads properly changes. A caller that compares standard error will notice the extra line for importable art files, the quotes around names that need them, and the longer advice wherever options were given or the name was long.

Tests should pin the terminal advice for a short plain name, for a name of 24 characters or more with `--bin`, for a run with `--sauce`, and for a name with a space and one with a single quote. For the hint they should cover a small XBin with `--png` and in the DOS form, with the DOS message unchanged on standard output and the hint on standard error. An empty file with an art extension and a short file named like a picture should both give no hint. The terminal cases need a pseudo-terminal as standard output, because the check asks the device.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "art/art_export.h"
@@ -32,6 +33,27 @@
     ansi_put_text("Example:  VESTROKE  PICFILE.8d  >MYFILE.ANS\n\n");
     ansi_put_text("Then simply \"type\" MYFILE.ANS\n\n");
     ansi_put_text("IMPORTANT:  The ANSI.SYS device driver must be active!\n\n");
+}
+
+// The characters that leave an argument one plain word to a shell.
+constexpr char plain_word_characters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./,:=+@%";
+
+// The argument as a shell reads it back: itself where it is a plain word, else between single
+// quotes, with a quote of its own written as '\'' there.
+std::string shell_word(const char* argument)
+{
+    const size_t length = std::strlen(argument);
+    if (length > 0 && std::strspn(argument, plain_word_characters) == length) return argument;
+    std::string word = "'";
+    for (const char* c = argument; *c; c++) {
+        if (*c == '\'')
+            word += "'\\''";
+        else
+            word += *c;
+    }
+    word += '\'';
+    return word;
 }
 
 // "\n\n<what> \"<name>\"\n\n"
@@ -77,6 +99,20 @@
 void put_bytes(const uint8_t* bytes, int count)
 {
     for (int i = 0; i < count; i++) ansi_put_byte(bytes[i]);
+}
+
+// The run's own command line with its output sent to a file: "vestroke <options> <name> > FILE".
+// It ends at the name, since the run ignores the arguments after it.
+std::string redirected_command(int argc, char** argv, const char* name)
+{
+    std::string command = "vestroke";
+    for (int i = 1; i < argc; i++) {
+        command += ' ';
+        command += shell_word(argv[i]);
+        if (argv[i] == name) break;
+    }
+    command += " > FILE";
+    return command;
 }
 
 // The SAUCE record after what the form wrote (everything in the buffer so far).
@@ -95,6 +131,34 @@
     uint8_t trailer[sauce_trailer_bytes];
     sauce_write(record, trailer);
     put_bytes(trailer, sizeof trailer);
+}
+
+// For a file that is no picture but one of the art scene's: a message line with the command that
+// makes it a picture. Empty for any other file, and for one that --import would refuse as well.
+std::string scene_file_hint(const char* name)
+{
+    std::vector<uint8_t> bytes;
+    if (art_read_file(name, bytes)) return {};
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    if (!is_scene_file(bytes.data(), length, name)) return {};
+    ArtImport art;
+    if (art_import(bytes.data(), length, name, ArtRequest{}, art) != ImportResult::imported) return {};
+    return std::string("vestroke: \"") + name +
+           "\" is an art file; make a picture of it: vestroke --import " + shell_word(name) + " > FILE\n";
+}
+
+// The refusal of a file that is no picture, then the hint where there is one.
+void put_invalid_picture(const char* name, bool dos_form)
+{
+    const std::string hint = scene_file_hint(name);
+    if (dos_form) {
+        put_file_message("Invalid picture file", name);
+        // Past the buffer, which is bound for standard output: a redirected run shows it too.
+        std::fputs(hint.c_str(), stderr);
+    } else {
+        put_vestroke_error("Invalid picture file", name, "a picture file is 4000 or 4003 bytes long");
+        ansi_put_text(hint.c_str());
+    }
 }
 
 // --import: the art file made a picture, with the colours a new picture starts with.
@@ -289,12 +353,11 @@
                 "The PNG image of", name,
                 "not written to a terminal; redirect it to a file: vestroke --png NAME.8d > NAME.png");
         } else {
-            // With a long picture name snprintf cuts the advice short within the 96 bytes.
-            char advice[96];
-            std::snprintf(advice, sizeof advice,
-                          "not written to a terminal; redirect it to a file: vestroke %s %s > FILE",
-                          form_option(form).option, name);
-            put_vestroke_error("The output of", name, advice);
+            // The user's own command, whole however long it is: its end is the redirection that
+            // was missing.
+            const std::string advice = "not written to a terminal; redirect it to a file: " +
+                                       redirected_command(argc, argv, name);
+            put_vestroke_error("The output of", name, advice.c_str());
         }
         return 1;
     }
@@ -314,10 +377,7 @@
             put_vestroke_error("Can't open file", name, dos_error_text());
         return 1;
     case PictureRead::invalid:
-        if (dos_form)
-            put_file_message("Invalid picture file", name);
-        else
-            put_vestroke_error("Invalid picture file", name, "a picture file is 4000 or 4003 bytes long");
+        put_invalid_picture(name, dos_form);
         return 1;
     }
     // Every form but import has a converter here, and of those only PNG can return a reason.
